On windows narrower than 16:9, such as a 4:3 tablet, the main menu's showroom camera shows less of the scene to the left and right than it does at 16:9. The bus, which is meant to stand to the right of the menu's buttons, moves towards the right edge and can be cut off. The menu camera should show the same width of the showroom on those windows as at 16:9, and should adjust when the window's shape changes while the menu is open. Windows at 16:9 or wider should keep today's picture.

The menu camera gets a fixed `fieldOfView` of 42 when the scene is built, and `Camera` defines that value as the vertical angle. The horizontal angle therefore follows from the window's aspect ratio, so a narrower window loses picture at the sides. The comment above the camera states the intent, which is that the bus stands right of the menu's buttons. The position and the `lookAt` target are chosen for that, but the composition only holds at about the shape it was made for.

The numbers show the effect. Half of 42 degrees has a tangent of about 0.384. At 16:9 the horizontal half-tangent is about 0.682, which is a horizontal view of roughly 68.6 degrees. At 4:3 it is about 0.512, or roughly 54.2 degrees. Take the world point (7, 1.6, 0), seen from (-4.5, 5.2, -17.5) looking at (-3.2, 1.6, 0). It lies about 0.80 of the way from the centre to the right edge at 16:9, but at about 1.07 at 4:3, which is off the picture. I still have to check how far the bus itself reaches, but it stands on that side and has the least room there.

The remedy is to hold the horizontal view constant below the reference shape. `fieldOfViewFor` scales the vertical half-tangent by the reference aspect over the actual aspect and converts the result back to degrees. At 4:3 this gives about 54.2 degrees vertically, the horizontal half-tangent returns to 0.682, and the example point is back at about 0.80. At 16:9 the function gives 42, and at 2400x1080, an aspect of about 2.22, it returns 42 directly. I leave wider windows alone because reducing their vertical angle would crop the bus at the top and bottom to solve a problem they do not have.

I considered moving the camera back instead. That changes the perspective and the distance to everything in the showroom, and it needs a new position for each aspect ratio. Changing the field of view keeps the camera's position and aim, so each point in front of it keeps its horizontal fraction of the picture. The cost is that a narrow window shows more above and below the bus. The stage probably has enough floor and background for that, but it is worth looking at on a 4:3 window.

The window's shape is not known for certain while the scene is being built, and it can change later, so a single calculation in `buildMainMenu` is not enough. A small behaviour on the camera object, `MenuCameraFraming`, does the work in `lateUpdate`. It reads the shape from the main canvas: `Canvas::size()` is the size in canvas units from the last layout, and its width over height should equal the window's, because one scale applies to both axes. A 1024x768 window gives a canvas of about 1108 by 831 units, which is still 4:3. The reference shape comes from the same canvas's `referenceResolution`, 1280x720 by default, so the camera and the UI share one definition of the shape they are designed for.

The canvas reports its default size of 1280x720 until its first layout, so the first `lateUpdate` may still see 16:9 and keep 42. The correct angle then follows on the next frame. I accept that single frame at the start of the menu rather than depend on when the UI lays itself out.

The behaviour writes to the camera only when the canvas size differs from the one it last handled. This avoids repeating the trigonometry every frame, and it also means that `fieldOfView` is not constantly overwritten if something else adjusts it. A size with a zero or negative side, which a minimised window might produce, is skipped before the division and leaves the last good angle in place. There is no upper limit on the angle, because the arctangent keeps it below 180 degrees for any positive aspect ratio.

In `buildMainMenu` the camera has to exist before the garage stage, and the canvases are made after that, so the reference to the main canvas is set where `mainCanvas` is assigned. The value 42 moves into the behaviour as the designed angle, and the camera starts from that value. A camera inspected straight after the build therefore still reports 42.

A test should build the menu, run a few frames and compare the main camera's `fieldOfView` at several window sizes, with a small tolerance for rounding: 42 at 1280x720 and at 2400x1080, and about 54.2 at 1024x768. It should also go from 1024x768 back to 1280x720 within the same scene and expect 42 again, which pins down that the angle is derived from the designed value and not from the previous result.

@@ -1,4 +1,6 @@
 #include "game/scenes/main_menu_scene.hpp"
+
+#include <cmath>
 
 #include "engine/core/core.hpp"
 #include "engine/render/camera.hpp"
@@ -29,6 +31,40 @@
   return r;
 }
 
+// The vertical field of view (degrees) at which a window of shape `aspect` (width over height)
+// shows as much to the sides as `designed` does at `designedAspect`. Wider windows keep
+// `designed`: they lose nothing at the sides.
+float fieldOfViewFor(float aspect, float designed, float designedAspect) {
+  if (aspect >= designedAspect) return designed;
+  const float halfHeight = std::tan(glm::radians(designed) / 2);
+  return glm::degrees(2 * std::atan(halfHeight * designedAspect / aspect));
+}
+
+// On the menu camera: keeps the showroom's width in the picture on windows narrower than the
+// menu's layout was made for, so the bus stays beside the buttons instead of leaving at the right.
+class MenuCameraFraming : public cb::Behaviour {
+ public:
+  // The camera's vertical field of view at the layer's reference shape, in degrees.
+  float fieldOfView = 42;
+  // The UI layer whose last layout tells the window's shape.
+  cb::Ref<cb::ui::Canvas> layer;
+
+  void lateUpdate() override {
+    const cb::ui::Canvas* ui = layer.get();
+    auto* camera = object().get<cb::Camera>();
+    if (!ui || !camera) return;
+    const glm::vec2 size = ui->size();
+    // Only a new shape moves the camera's angle; a window without an area has none.
+    if (size == framedSize_ || size.x <= 0 || size.y <= 0) return;
+    framedSize_ = size;
+    const glm::vec2 reference = ui->referenceResolution;
+    camera->fieldOfView = fieldOfViewFor(size.x / size.y, fieldOfView, reference.x / reference.y);
+  }
+
+ private:
+  glm::vec2 framedSize_{0};  // the layer's size the camera was last set for
+};
+
 cb::ui::Canvas& canvas(cb::Scene& s, cb::SceneObject& root, const char* name, int order) {
   auto& o = s.create(name, &root);
   auto* c = o.add<cb::ui::Canvas>();
@@ -46,19 +82,22 @@
   // The first scene carries the services that then survive every load.
   addFirstSceneServices(s);
 
-  // The menu camera looks at the garage's turntable; the bus stands right of the menu's buttons.
+  // The menu camera looks at the garage's turntable; the bus stands right of the menu's buttons,
+  // on narrow windows too (MenuCameraFraming).
   auto& cam = s.create("Main Camera", &root);
   cam.tag = "MainCamera";
   cam.setPosition({-4.5f, 5.2f, -17.5f});
   cam.lookAt({-3.2f, 1.6f, 0});
   auto* camera = cam.add<cb::Camera>();
-  camera->fieldOfView = 42;
+  auto* framing = cam.add<MenuCameraFraming>();
+  camera->fieldOfView = framing->fieldOfView;
   camera->farClipPlane = 200;
   menu::buildGarageStage(s, root, *c);
 
   // The main layer in front, the garage's layer behind it until the garage is presented.
   cb::ui::Canvas& main = canvas(s, root, "MainCanvas", 1);
   cb::ui::Canvas& garage = canvas(s, root, "CameraRotateCanvas", 0);
+  framing->layer = &main;
   c->mainCanvas = &main;
   c->cameraRotateCanvas = &garage;
   menu::buildMainMenuPanel(s, main.object(), *c);
